The compile-time checks on the knob tables catch a wrong number of entries, but not wrong entries. The constructor's comment says `attachmentOrder` must name each knob slot exactly once, yet a table that repeats one slot and omits another still compiles, and so does one that names a slot no knob has. The build should reject both mistakes. When any of the checks on `knobSetups` or `attachmentOrder` fails, the compiler error should say in plain words what is wrong with the table. The running panel must behave exactly as it does now.

The constructor guards its two tables with static assertions that compare `std::size(knobSetups)` and `std::size(attachmentOrder)` with `numKnobs`. That catches a new knob whose row was forgotten. The comment above them asks for more, though: `attachmentOrder` must name each slot exactly once, "as it does now". Nothing enforces that sentence, so it holds only as long as whoever changes the table reads the constructor as well.

The gap is easy to fall into because the table is not a plain count from 0 to 21. Slot 9, the width knob, sits after slot 12. Suppose someone reorders the table and types 8 where the 9 belongs. There are still 22 entries, so the present assertions pass. Slot 8 then appears twice and slot 9 is absent, so the spread knob would be attached twice and the width knob would get no attachment. The mistake would surface only when somebody noticed that a knob on the panel does nothing.

An out-of-range entry is the second case. If the last 21 becomes 22, the count is again 22 and both assertions pass, but the valid slots end at 21. The code that makes the attachments probably uses each entry as an index into the knobs and their setup rows, so the result would be a read past the end of an array. With the new range check, 22 meets `slot >= slotCount` for a `slotCount` of 22, and compilation stops.

I want these to be compile-time checks, not a `jassert` while the attachments are being made. The table consists of literals, so everything needed is known when the file is compiled, and the neighbouring checks already work that way. A run-time assertion would only help in a debug build that actually opens the panel, and it would leave release builds with a dead knob. For the compiler to read the elements reliably, `attachmentOrder` becomes `constexpr` instead of `const`. The values and their order stay as they are, so the attachments are still made in the same sequence.

I keep range and repetition as two separate conditions, since one combined test could only say that the table is wrong. Together with the length check they are sufficient: 22 entries, all from 0 to 21 and no two equal, must name each slot exactly once. That means I don't need a third condition for a missing slot. In the 8-for-9 example, the distinctness check finds the 8 at index 8 equal to the 8 at index 12, and its message can state the consequence, namely that another knob would have no attachment.

The two length assertions have no message today, so a failure shows little beyond the compared expression. I give each a sentence naming the table and what it needs. For `knobSetups` the message also mentions slot order, because its rows are matched to slots by position. A length check cannot detect two swapped rows there, so the text serves as a reminder and does not claim that order is verified. I leave that table `const`, because making it `constexpr` would depend on how the parameter IDs are declared, and a length check doesn't need it.

The comments have to follow the code. The constructor's remark that `attachmentOrder` must name each slot once is now backed by assertions, so it should explain why that matters. The note about slot 9 following slot 12 belongs beside the table, where someone reordering it will see it. I also include `<iterator>` for `std::size` and `<cstddef>` for `std::size_t`, so the checks don't depend on other headers bringing them in.

The present table passes all four conditions: its first eleven entries are 0 to 8, then 10 and 11, and its second eleven are 12, 9 and 13 to 21. No code runs differently, so there is no new run-time behaviour for a unit test to pin down, and an ordinary build is what exercises the checks. To confirm the messages by hand, it is enough to change the 9 to 8, then the 21 to 22, and see that each build stops with the matching sentence.

@@ -13,11 +13,34 @@
 #include "processor/ParameterIDs.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace
 {
 using nimbra::panel::snapToPixels;
 using APVTS = juce::AudioProcessorValueTreeState;
+
+// Compile-time checks for tables of knob slots. True when every entry is in 0..slotCount - 1.
+template <std::size_t size>
+constexpr bool slotsAreInRange(const int (&slots)[size], int slotCount)
+{
+    for (const int slot : slots)
+        if (slot < 0 || slot >= slotCount)
+            return false;
+    return true;
+}
+
+// True when no slot appears twice in the table.
+template <std::size_t size>
+constexpr bool slotsAreDistinct(const int (&slots)[size])
+{
+    for (std::size_t i = 0; i < size; ++i)
+        for (std::size_t j = i + 1; j < size; ++j)
+            if (slots[i] == slots[j])
+                return false;
+    return true;
+}
 
 void configureRotary(juce::Slider& slider)
 {
@@ -85,9 +108,10 @@
     {nimbra::ParamID::output, "output", Setup::range, -18.0, 12.0, 0.0, " dB"},
 };
 
-// Knob slots in the order their attachments are made (the host's parameter order).
-const int attachmentOrder[] = {0,  1, 2,  3,  4,  5,  6,  7,  8,  10, 11,
-                               12, 9, 13, 14, 15, 16, 17, 18, 19, 20, 21};
+// Knob slots in the order their attachments are made (the host's parameter order): width (slot 9)
+// comes after capture (slot 12). The constructor checks the entries at compile time.
+constexpr int attachmentOrder[] = {0,  1, 2,  3,  4,  5,  6,  7,  8,  10, 11,
+                                   12, 9, 13, 14, 15, 16, 17, 18, 19, 20, 21};
 
 const juce::String valueEntryTooltip{"Double-click to enter a value"};
 } // namespace
@@ -96,10 +120,16 @@
 {
     static_assert(sizeof(VisualGrain) == 26 * sizeof(float), "VisualGrain is 26 plain floats");
     // Both tables need one row per knob slot, so adding a knob without its rows fails to compile.
-    // attachmentOrder must also name each slot exactly once, as it does now, with width (slot 9)
-    // placed after capture (slot 12).
-    static_assert(std::size(knobSetups) == numKnobs);
-    static_assert(std::size(attachmentOrder) == numKnobs);
+    // attachmentOrder must also name each slot exactly once: a repeated slot would take the place
+    // of another, whose knob would then not be connected to its parameter.
+    static_assert(std::size(knobSetups) == numKnobs,
+                  "knobSetups needs exactly one row per knob slot, in slot order");
+    static_assert(std::size(attachmentOrder) == numKnobs,
+                  "attachmentOrder needs exactly one entry per knob slot");
+    static_assert(slotsAreInRange(attachmentOrder, numKnobs),
+                  "attachmentOrder names a slot that no knob has");
+    static_assert(slotsAreDistinct(attachmentOrder),
+                  "attachmentOrder names a slot twice, so another knob would have no attachment");
 
     rotaryLookAndFeel = std::make_unique<RotaryLookAndFeel>(this);
     buttonLookAndFeel = std::make_unique<ButtonLookAndFeel>(this);
